When a speech file has several channels and the voice is in only some of them, DecodeSpeechFile returns it too quietly. A stereo file with the voice on the left and zeros on the right comes out at half its level, and a voice in one channel of six comes out at a sixth. Channels that hold nothing but zeros throughout the decoded part should not weaken the mix, so such files should decode at the level of the channels that do carry sound. Files whose channels all carry sound, and files that are silent throughout, must decode exactly as they do today.

The mixdown adds up all channels of a frame and divides the sum by `channels`. That is a fair average when each channel carries something, but a channel of zeros adds nothing to the sum and still counts in the divisor. The more empty channels a file has, the quieter the result is.

Two inputs show the size of the effect. A stereo frame of 1000 and 0, in a file whose right channel is zero from start to end, gives 1000 / 2 = 500 today, and I want 1000. A six-channel frame with 6000 in one channel and zeros in the other five gives 6000 / 6 = 1000 today, and I want 6000. `src/sound/sdl_clip_player.cpp` takes its speech from this function, so the loss is probably audible as a voice at half level or less.

The cure is to divide by the number of channels that carry sound. The decision has to hold for the whole file and not for a frame or a block. If a frame's own non-zero samples set the divisor, the level would jump whenever one channel happened to cross zero. If each block set it, the level would step at block borders whenever one speaker pauses. So a channel is left out only if it is zero in every frame that we may decode.

That means I need the answer before the first frame is mixed, while the loop mixes as it reads. One way is to collect 32-bit sums for the entire file and divide at the end. This needs a second buffer twice the size of the 16-bit result, and the comment above the `reserve` call shows that memory is watched here. Another way is to rescale the samples already stored whenever a new channel wakes up. That keeps the memory flat, but dividing twice with integers can land one off from today's value in files with three or more channels.

Looking through the file first avoids both problems. `SndfileLibrary` offers only `Open`, `Close`, `ReadFramesShort` and `Error`, so there is no way to rewind a handle, and the library's declaration belongs to a header that I do not want to touch. `ChannelsWithSound` therefore opens a handle of its own, reads blocks from it and lets it close on return. The handle that `DecodeSpeechFile` mixes from stays at its first frame.

The cost of the extra read is small in the usual case. The search ends after the block in which the last silent channel turns out to have a non-zero sample, so a normal stereo recording needs about as many blocks as it takes both sides to start. A file that really has an empty channel, or is silent altogether, is read to the end twice. With one channel there is nothing to decide, so the list is simply channel 0 and no second handle is opened.

`ChannelsWithSound` returns a list of channel numbers and not just a count. Adding zeros would not change a sum, so a count would give the same result. With a list, however, the loop adds exactly the channels that the divisor counts, and the two cannot drift apart. The sum of n 16-bit samples divided by n always fits in 16 bits, so the cast to `std::int16_t` stays safe with the smaller divisor.

The list must never be empty, because its size is the divisor. If no channel has a non-zero sample, the function returns all of them, and the mix is zeros as before. It also returns all of them if the second open fails or reports a different channel count, which can happen if the file is replaced in between. In that case the decode goes ahead with today's average, since a quiet voice is better than none. I do not report this through `error`, because the decode has not failed.

The search takes `most` as its limit, the same bound that the decoding loop checks before it reads on. Otherwise a sound beyond the part that we keep would make a channel count although no decoded sample comes from it. The search also stops when `ReadFramesShort` returns nothing, so a file shorter than its header claims is judged on the frames that arrive.

I compare with exactly zero and use no threshold. An unplugged input with a little hiss still counts as sound and still halves the level. A threshold would be a guess about recordings, and it could change the result for a file with a deliberately faint second channel. Exact zeros are the case where leaving a channel out loses no information at all.

Both handles need the same open call and the same closer, so I give the `std::unique_ptr` type a name, `SndFileHandle`, and put the call into `OpenToRead`. The remark about format 0 moves there, because both callers have to pass a zeroed `SF_INFO`. The failure message in `DecodeSpeechFile` still asks `Error(nullptr)` directly after its own open, before the second handle exists, so it cannot pick up an error from the search.

A test should pin down a stereo file whose right channel is all zeros, expecting the left samples unchanged, and a file with more channels where two carry sound, expecting the sum divided by two. It should also cover a channel that is silent for more than 8192 frames and then has one non-zero sample, which must give the plain average from the first frame on. The existing stereo case with 100, 300, -32768 and -32768 has sound on both sides, so it still yields 200 and -32768. An all-zero stereo file should still yield zeros, one per frame.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <system_error>
 
 #include "sound/sound_libraries.h"
@@ -21,6 +22,56 @@
     const SndfileLibrary* sndfile;
     void operator()(SNDFILE* file) const { sndfile->Close(file); }
 };
+
+using SndFileHandle = std::unique_ptr<SNDFILE, SndFileCloser>;
+
+// *info must be zeroed: with format 0 libsndfile works the format out from the content.
+SndFileHandle OpenToRead(const SndfileLibrary* sndfile, const std::string& path, SF_INFO* info) {
+    return SndFileHandle(sndfile->Open(path.c_str(), SFM_READ, info), SndFileCloser{sndfile});
+}
+
+// The channels with a non-zero sample somewhere in the first `most` frames, in file order.
+// Never empty: all channels when every one is silent, or when the file cannot be read again.
+std::vector<int> ChannelsWithSound(const SndfileLibrary* sndfile, const std::string& path,
+                                   int channels, sf_count_t most) {
+    std::vector<int> all(static_cast<std::size_t>(channels));
+    std::iota(all.begin(), all.end(), 0);
+
+    // SndfileLibrary cannot rewind, so look through a handle of our own and leave the
+    // caller's at its first frame.
+    SF_INFO info{};
+    const SndFileHandle file = OpenToRead(sndfile, path, &info);
+    if (!file || info.channels != channels) return all;
+
+    std::vector<bool> heard(static_cast<std::size_t>(channels), false);
+    int silent = channels;
+    std::vector<short> block(static_cast<std::size_t>(kBlockFrames * channels));
+    sf_count_t left = most;
+    // Most files have sound in every channel early on, and the search ends there.
+    while (left > 0 && silent > 0) {
+        const sf_count_t got = sndfile->ReadFramesShort(file.get(), block.data(),
+                                                        std::min<sf_count_t>(kBlockFrames, left));
+        if (got <= 0) break;
+        for (const int c : all) {
+            if (heard[static_cast<std::size_t>(c)]) continue;
+            for (sf_count_t f = 0; f < got; ++f) {
+                if (block[static_cast<std::size_t>(f * channels + c)] != 0) {
+                    heard[static_cast<std::size_t>(c)] = true;
+                    --silent;
+                    break;
+                }
+            }
+        }
+        left -= got;
+    }
+    if (silent == channels) return all;
+
+    std::vector<int> sounding;
+    for (const int c : all) {
+        if (heard[static_cast<std::size_t>(c)]) sounding.push_back(c);
+    }
+    return sounding;
+}
 
 bool Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
@@ -57,9 +108,8 @@
         Fail(error, missing);
         return std::nullopt;
     }
-    SF_INFO info{};  // format 0: libsndfile works it out from the content
-    std::unique_ptr<SNDFILE, SndFileCloser> file(sndfile->Open(path.c_str(), SFM_READ, &info),
-                                                 SndFileCloser{sndfile});
+    SF_INFO info{};
+    const SndFileHandle file = OpenToRead(sndfile, path, &info);
     if (!file) {
         Fail(error, path + " is not a sound file libsndfile can read (" +
                         sndfile->Error(nullptr) + ")");
@@ -86,6 +136,12 @@
     // Reserve no more than the file's size: a header is only a promise, and a
     // few hundred bytes may claim hundreds of millions of frames.
     speech.samples.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(most, bytes)));
+    // A channel that is silent throughout must not weaken the mix: a voice recorded on
+    // the left side alone would come out at half its level.
+    const std::vector<int> sounding = channels > 1
+                                          ? ChannelsWithSound(sndfile, path, channels, most)
+                                          : std::vector<int>{0};
+    const int sounding_count = static_cast<int>(sounding.size());
     std::vector<short> block(static_cast<std::size_t>(kBlockFrames * channels));
     while (static_cast<sf_count_t>(speech.samples.size()) < most) {
         const std::size_t have = speech.samples.size();
@@ -105,10 +161,10 @@
         if (got <= 0) break;
         for (sf_count_t f = 0; f < got; ++f) {
             int sum = 0;
-            for (int c = 0; c < channels; ++c) {
+            for (const int c : sounding) {
                 sum += block[static_cast<std::size_t>(f * channels + c)];
             }
-            speech.samples.push_back(static_cast<std::int16_t>(sum / channels));
+            speech.samples.push_back(static_cast<std::int16_t>(sum / sounding_count));
         }
     }
     if (static_cast<sf_count_t>(speech.samples.size()) > most) {
